The scripted server in the wire client tests reads one request per connection and then ignores whatever the client sends next. The tests therefore cannot show the situation that stamping requests is meant for: a request times out, the client sends another on the same connection, and the late reply to the first arrives ahead of the right one. The scripted server should answer successive requests on one connection, and that situation should be tested. We also want a test that messages arriving while no request waits are read in order, up to the server closing the connection.

The scripted server is the limit here. `Serve` accepts one connection, calls `recv` once, calls the script once and sends the answer. Unless `closeAfter` is set, it then blocks in a `read` on the shutdown pipe until the test is over. During that time nothing reads from `peer`, so a second request on the same connection stays in the socket buffer and never reaches the script.

That matters because `WireClient` promises something about successive requests. It stamps a param on every request but the log-in, so that a reply arriving after its request timed out is dropped and not taken for the next one. Only two requests on one connection can show this properly. A script that answers a single request can at best imitate it by inventing a param that belongs to no request the client ever sent.

Take a first `REQ_INFO` that the script leaves unanswered, followed by a second one. With the present `Serve`, the first `Exchange` times out as intended. The second request is sent, but the server thread is blocked on the pipe, so the second `Exchange` would time out too, whatever the script wanted to say. The late reply cannot be produced at all.

With the new `Serve`, the thread returns to waiting after the silent first answer. The second request reaches the script, which sends the late reply and the right one together. If the two stamps are 1 and 2, for example, the client receives `RES_FRIENDS` with param 1 and then `RES_FRIENDS` with param 2. It must drop the first, count it, and return the second.

I make `Serve` a loop and leave the constructor's parameters alone. A list of scripts, one for each request, would also work, but every existing construction of the server would have to change, and the late reply needs the param of the first request anyway. `Script` is a `std::function`, so a mutable lambda can keep that between calls. The thread holds its own copy of the script, and all calls happen on that thread, so the kept value needs no lock.

The loop needs a wait that ends for two reasons: the peer has something to read, or the test is over. A plain blocking `recv` on `peer` would miss the second, and the destructor's join could hang if the client were still connected. I therefore use `poll` on both `peer` and the read end of the pipe. When the destructor closes the write end, `poll` reports an event on the read end, `WaitFor` returns false and the thread can finish. The order of steps in the destructor stays right, and only the comment on what it wakes needs new wording.

How a request is read also has to change. The present `recv` takes up to `Message::kRecordSize` bytes, which is 100, and treats them all as one request. That is good enough for a single request, but it becomes a timing hazard with two. If the server thread is slow to run, the first request may still be unread when the client gives up and sends the next one.

Two `REQ_INFO` requests without fields are 32 bytes each, so a single `recv` could return 64 bytes. `Assign` would put them all into one `Message`, the script would run once, and the second request would be lost. The new test would then fail now and then for a reason that has nothing to do with the client.

`ReadRequest` avoids this by reading the 32 header bytes first, asking `Message::AnnouncedLength` for the length of the whole record, and then reading just the remaining bytes. For a `REQ_INFO` without fields the announced length is 32 and nothing remains to read, so the next request stays in the socket for the next round. `MSG_WAITALL` covers a request that arrives in pieces. I could feed a `MessageFramer` here instead, but that is the client's own code, and I prefer the scripted peer not to share its mistakes.

One behaviour of the helper changes. Today a failed or ended read still calls the script, with a request of length 0. In a loop the same event simply means that the client has left, so `ReadRequest` returns false and the connection is closed. I expect no existing case to depend on the old behaviour, since the table test calls `Exchange` right after connecting. A script that returns an empty string still looks like silence, because the connection stays open while the server waits for the next request. With `closeAfter`, the loop stops after the first answer, as before.

In the late reply test, both replies are `RES_FRIENDS` and both answer a `REQ_INFO`, so the stamp is the only thing that separates them. I give them different fields, "late" and "in time", so the test can check which one was returned. It also checks that the two stamps differ, and that the count of dropped replies goes from 0 to 1. The first `Exchange` waits 300 milliseconds because it has to run into its limit. The second may wait up to 2000 milliseconds, which costs nothing when the reply comes promptly.

The other gap concerns messages that arrive while no request is waiting. `SendOnly` sends a request without waiting, `ReadAvailable` takes what the socket holds, and `PopTalk` is documented to hand over `MSG_TALK`, `MSG_PRESENCE`, `MSG_KEPT` and the `RES_FEATURES` that answers a `SendOnly` request. One script can send all four and then close. That pins down the order, the fact that `RES_FEATURES` is not counted as a dropped reply, and the promise that what came before the close is still queued.

The answer and the close may reach the client together or one after the other, so the first `ReadAvailable` may return either `kOk` or `kClosed`. The test must accept both. It polls `Descriptor()` and reads until the status is no longer `kOk`, and then requires `kClosed`. The limit on each `poll` makes a connection that never closes fail the test instead of hanging it. I compare the kinds through `CommandName`, so a mismatch prints something readable.

Some comments have to follow. The class comment and the comment about new servers for each table row both say that a server handles one request, which stops being true. Each row still needs its own server, because a server accepts only one connection, and its own client, because the counts must start at zero. Nothing outside the tests is affected, and the checks of the table test stay as they are.

@@ -1,28 +1,33 @@
 // A request and its reply over a real loopback connection, with a scripted
 // peer in the server's place: talk messages routed aside, late replies
-// dropped, silence and closing told apart.
+// dropped, silence and closing told apart, unasked messages read while no
+// request waits.
 #include "client/wire_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/command_codes.h"
 #include "tests/harness/message_builders.h"
 
 namespace {
 
-// Accepts one connection, reads one request and answers it with what script
-// makes of the request; then closes or keeps the connection open until the
-// test is done.
+// Accepts one connection and answers the requests on it, one after another,
+// with what script makes of each. With closeAfter it closes the connection
+// after the first answer, otherwise when the client leaves or the test is done.
 class ScriptedServer {
  public:
+  // Called once for each request, always on the server's thread. A mutable lambda can keep
+  // something from one request for the next.
   using Script = std::function<std::string(const Message& request)>;
 
   // The socket is listening by the time the constructor returns, so a client can connect at once,
@@ -45,7 +50,7 @@
     // so the thread does not depend on the constructor's argument.
     thread_ = std::thread([this, script, closeAfter] { Serve(script, closeAfter); });
   }
-  // The order matters: closing the write end wakes a Serve that is holding its connection open,
+  // The order matters: closing the write end wakes a Serve that is waiting for another request,
   // the join waits for it to finish, and only then may the descriptors that the thread uses be
   // closed.
   ~ScriptedServer() {
@@ -60,25 +65,41 @@
   void Serve(const Script& script, bool closeAfter) {
     const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
+    Message request;
+    // The connection stays open while the next request is awaited, which is what makes an empty
+    // answer look like silence to the client and not like a closed connection.
+    while (WaitFor(peer) && ReadRequest(peer, &request)) {
+      const std::string answer = script(request);
+      // The whole answer goes out in one send, so messages that a script joins together can reach
+      // the client in a single read. MSG_NOSIGNAL turns a client that has gone into an error,
+      // where SIGPIPE would end the test program.
+      if (!answer.empty()) send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (closeAfter) break;
+    }
+    close(peer);
+  }
+
+  // Waits until peer has something to read or has closed; false once the test is over, which the
+  // closing of the pipe's write end tells.
+  bool WaitFor(int peer) const {
+    pollfd waiting[2] = {{peer, POLLIN, 0}, {shutdown_[0], POLLIN, 0}};
+    return poll(waiting, 2, -1) > 0 && waiting[1].revents == 0;
+  }
+
+  // Reads one whole request and no byte of the next, since two can be waiting when this thread
+  // runs late. False when the client has left.
+  static bool ReadRequest(int peer, Message* request) {
     unsigned char bytes[Message::kRecordSize];
-    const ssize_t n = recv(peer, bytes, sizeof bytes, 0);
-    Message request;
-    // A failed or ended read gives a request of length 0 instead of a negative one, and the script
-    // is still asked for an answer.
-    request.Assign(bytes, static_cast<int>(n > 0 ? n : 0));
-    const std::string answer = script(request);
-    // The whole answer goes out in one send, so messages that a script joins together can reach
-    // the client in a single read. MSG_NOSIGNAL turns a client that has gone into an error, where
-    // SIGPIPE would end the test program.
-    if (!answer.empty()) send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // Holding the connection open is what makes an empty answer look like silence to the client.
-    // If it were closed here, the timeout case would see a closed connection instead.
-    if (!closeAfter) {
-      char byte;
-      // Until the test ends: the pipe's write end closing wakes this read.
-      (void)read(shutdown_[0], &byte, 1);
-    }
-    close(peer);
+    if (recv(peer, bytes, Message::kHeaderSize, MSG_WAITALL) != Message::kHeaderSize) return false;
+    const int length = Message::AnnouncedLength(bytes);
+    if (length < 0) return false;
+    const int rest = length - Message::kHeaderSize;
+    if (rest > 0 && recv(peer, bytes + Message::kHeaderSize, static_cast<size_t>(rest),
+                         MSG_WAITALL) != rest) {
+      return false;
+    }
+    request->Assign(bytes, length);
+    return true;
   }
 
   int listener_ = -1;
@@ -139,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a new server and a new client, because a server answers only one request and
+    // Each row gets a new server and a new client, because a server takes only one connection and
     // the counts of queued and dropped messages must start at zero.
     ScriptedServer server(c.script, c.closeAfter);
     WireClient client;
@@ -166,6 +187,61 @@
     EXPECT_EQ(queued, c.talkQueued);
     EXPECT_EQ(client.DroppedReplies(), c.dropped);
   }
+}
+
+// The reply to the first request comes only after the second request was sent. Both replies are of
+// the kind that the second request expects, so the stamp alone tells them apart.
+TEST(WireClientTest, AReplyAfterItsTimeoutIsNotTakenForTheNextOne) {
+  ScriptedServer server(
+      [late = std::string()](const Message& r) mutable {
+        if (late.empty()) {
+          late = Reply(RES_FRIENDS, r.GetParam(), {"late"});
+          return std::string();
+        }
+        return late + Reply(RES_FRIENDS, r.GetParam(), {"in time"});
+      },
+      false);
+  WireClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000, &error)) << error;
+  Message first = MakeRequest(REQ_INFO, 0);
+  Message second = MakeRequest(REQ_INFO, 0);
+  Message reply;
+  EXPECT_EQ(client.Exchange(&first, 300, &reply, &error), WireClient::Status::kTimeout) << error;
+  EXPECT_EQ(client.DroppedReplies(), 0);
+  ASSERT_EQ(client.Exchange(&second, 2000, &reply, &error), WireClient::Status::kOk) << error;
+  EXPECT_NE(second.GetParam(), first.GetParam());
+  EXPECT_EQ(Field(reply, 0), "in time");
+  EXPECT_EQ(client.DroppedReplies(), 1);
+}
+
+// No request waits here, so ReadAvailable alone takes the messages off the socket.
+TEST(WireClientTest, UnaskedMessagesAreReadInOrderUpToTheClose) {
+  ScriptedServer server(
+      [](const Message& r) {
+        return Reply(RES_FEATURES, r.GetParam()) + Reply(MSG_PRESENCE, 0, {"ann"}) +
+               Reply(MSG_KEPT, 0, {"bob"}) + Talk("ann", "hi");
+      },
+      true);
+  WireClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000, &error)) << error;
+  Message request = MakeRequest(REQ_FEATURES, 0);
+  ASSERT_TRUE(client.SendOnly(&request, &error)) << error;
+  // The messages and the close can arrive together or apart, so this reads until the close.
+  WireClient::Status status = WireClient::Status::kOk;
+  while (status == WireClient::Status::kOk) {
+    pollfd waiting = {client.Descriptor(), POLLIN, 0};
+    ASSERT_GT(poll(&waiting, 1, 2000), 0) << "neither a message nor the close came";
+    status = client.ReadAvailable(&error);
+  }
+  EXPECT_EQ(status, WireClient::Status::kClosed) << error;
+  std::vector<std::string> kinds;
+  Message message;
+  while (client.PopTalk(&message)) kinds.push_back(CommandName(message.GetCommand()));
+  EXPECT_EQ(kinds, (std::vector<std::string>{CommandName(RES_FEATURES), CommandName(MSG_PRESENCE),
+                                             CommandName(MSG_KEPT), CommandName(MSG_TALK)}));
+  EXPECT_EQ(client.DroppedReplies(), 0);
 }
 
 TEST(WireClientTest, AServerThatIsNotThereIsReportedAsUnreachable) {
